The open-font tests need to cover a window that already shows a font. Opening the next one should leave the window exactly as a click on that font in a new window would, with nothing left over from the earlier font. This should hold for a font in the same folder, a font of the same file name in another folder, a file without usable names, and the first font again. The window comparison also ignores which files the list offers and whether the window believes it holds unapplied edits. Both should count, because a stale list or a false edit state goes unnoticed today.

The snapshot type TShown holds five members: folder, drive, selected file, field texts and enabled states. Its defaulted comparison is what lets one EXPECT_EQ say that two windows look the same. Whatever TShown does not hold, that comparison cannot notice. Two things that matter when a font is opened are absent: the entries of the file list, and the answer of HasUnappliedEdits.

The missing entries matter because FileName gives only the selected name. Suppose the folder shown is right and the selected name is right, but the list still holds the previous folder's rows. Every one of the five members then compares equal, although the user sees the wrong files. A new window makes this mistake hard to produce. A window that has just shown another folder is where it would appear.

The missing edit state matters for a similar reason. OpenFontFile is declared to select the font as a click on it would, and a click edits nothing. If the window took the freshly filled fields for edits, moving on to another font would ask about changes that nobody made. The test services answer such a question with Discard by default and only record it, so a spurious question passes silently unless a test looks at Questions.

I therefore want two more members in TShown, Listed and Edited, filled by Shown like the others. The alternative is to check the list and the edit state separately after each opening, but then each test has to remember to do it. With the members in the snapshot, existing comparisons become stricter without being touched. They go after Enabled, so the first three strings keep their places in the initialiser, and Enabled keeps its indices. Edited gets a default of false, so an empty TShown is still well defined. The comment that counts five members has to say seven.

The larger addition is one test that takes a single window through five openings: Sans.ttf, Other.ttf beside it, a second Sans.ttf in a folder of its own, Damaged.ttf, and the first Sans.ttf again. Each step asks something different. Other.ttf changes the selection within one folder. The second Sans.ttf keeps the file name but changes the folder and the names. Damaged.ttf has to clear what the fields held, and the return to the first font has to bring it all back.

The expected state of each step comes from a click in a new window, not from literals written out by hand. That is the standard OpenFontFile declares for itself, and it avoids guessing the names that an installed font carries. I take all five clicked snapshots before the window under test exists, so that two windows are never open together. Each one is guarded by a fatal check of the selected file name, because a failed click would otherwise hand over an empty snapshot to compare with. ClickBeeps is stored with each snapshot, since the next click overwrites it.

The second Sans.ttf shows the difference in values. Its folder holds only that file, so its clicked Listed is one entry, Sans.ttf. Imagine a window that changes its folder but leaves the old rows in place: it lists Damaged.ttf, Other.ttf and Sans.ttf, with Sans.ttf selected. Folder, drive, file, texts and enabled states could all match, and the present five-member comparison would accept that. With Listed, three entries stand against one, and the comparison fails.

The names need a contrast as well, or a window stuck on the first font might pass. The clicked family of the first Sans.ttf is "Opened Family". Other.ttf and its copy do not carry that family, so I check that their clicked snapshots differ from it. A window that looked names up by file name alone would show "Opened Family" for the second Sans.ttf, and its Fields would then not match.

The recorded services need clearing before each step. Without that, the beep for Damaged.ttf would still be counted when the first font is opened again, and the failure would point at the wrong step. After clearing, the count for each step has to equal the one its click gave, and both Messages and Questions have to be empty. Nothing is typed in this test, so there is no reason for a question.

Two existing tests deserve a direct check of the new members, so that a snapshot that fails to fill them does not compare equal by being empty on both sides. The clicked snapshot of Sans.ttf should list two files and report no edits. The window that is about to refuse a font should list exactly Here.ttf beforehand. I compare only the number of files in the first case, because the order of the list is not what that test is about. What opening does to edits that really are unapplied is a separate question, and I leave it out.

@@ -29,9 +29,11 @@
     std::string File;
     std::vector<std::string> Fields;
     std::vector<bool> Enabled; // the eight fields, then Undo, Apply, Restore and Show font
-    // Defaulted, so the comparison covers all five members, and one EXPECT_EQ on two snapshots
-    // checks folder, drive, file, texts and enabled states together. A member added here joins the
-    // comparison by itself.
+    std::vector<std::string> Listed; // the file list's entries, top to bottom
+    bool Edited = false; // whether the window holds unapplied edits
+    // Defaulted, so the comparison covers all seven members, and one EXPECT_EQ on two snapshots
+    // checks folder, drive, file, texts, enabled states, listed files and the edit state together.
+    // A member added here joins the comparison by itself.
     bool operator==(const TShown&) const = default;
 };
 
@@ -40,7 +42,7 @@
     // Filled in declaration order, so the order of the members in TShown matters: the first three
     // are strings that would swap places without a compile error.
     TShown shown{form.DirTree->Directory().toStdString(), form.DriveList->Drive().toStdString(),
-                 form.FilesList->FileName().toStdString(), {}, {}};
+                 form.FilesList->FileName().toStdString(), {}, {}, {}, form.HasUnappliedEdits()};
     for (QLineEdit* edit : form.NameEdits()) {
         shown.Fields.push_back(edit->text().toStdString());
         shown.Enabled.push_back(edit->isEnabled());
@@ -49,6 +51,8 @@
     // list in the first test depends on it.
     for (QPushButton* button : {form.UndoChangesBtn, form.ApplyChangesBtn, form.RestoreOriginalsBtn, form.ShowFontBtn})
         shown.Enabled.push_back(button->isEnabled());
+    for (const QString& entry : Entries(*form.FilesList))
+        shown.Listed.push_back(entry.toStdString());
     return shown;
 }
 
@@ -131,6 +135,9 @@
     // returns.
     ASSERT_EQ(clicked.File, "Sans.ttf");
     EXPECT_EQ(clicked.Fields[1], "Opened Family");
+    // The two fonts SetUp put there; and a click edits nothing.
+    EXPECT_EQ(clicked.Listed.size(), 2u);
+    EXPECT_FALSE(clicked.Edited);
     // Eight editable fields, then Undo and Apply off as nothing is edited, Restore on because
     // SetUp marked the font, and Show font on.
     EXPECT_EQ(clicked.Enabled, std::vector<bool>({true, true, true, true, true, true, true, true, false, false, true, true}));
@@ -188,6 +195,49 @@
     EXPECT_EQ(Shown(*form), clicked);
     EXPECT_EQ(services.Beeps, 1);
     EXPECT_TRUE(services.Messages.empty());
+}
+
+TEST_F(MnFormOpenFont, AWindowThatShowsAFontShowsTheNextOneAsANewWindowWould)
+{
+    // Named as the marked font but with other names and in another folder, so that names or a list
+    // left from the marked font would show.
+    fs::create_directory(Fonts / "more");
+    fs::copy_file(Fonts / "fonts" / "Other.ttf", Fonts / "more" / "Sans.ttf");
+    WriteFile(Fonts / "fonts" / "Damaged.ttf", std::string("not a font at all"));
+    struct TStep {
+        fs::path Font;
+        TShown Want;
+        int Beeps;
+    };
+    // All clicked before the window under test is made, so that no two windows are open together.
+    std::vector<TStep> steps;
+    for (const fs::path& font : {Fonts / "fonts" / "Sans.ttf", Fonts / "fonts" / "Other.ttf", Fonts / "more" / "Sans.ttf",
+                                 Fonts / "fonts" / "Damaged.ttf", Fonts / "fonts" / "Sans.ttf"}) {
+        SCOPED_TRACE(font.string());
+        const TShown want = Clicked(font);
+        // Fatal, because a failed click returns an empty snapshot.
+        ASSERT_EQ(want.File, font.filename().string());
+        steps.push_back({font, want, ClickBeeps});
+    }
+    // The steps really differ in what could be left over: the family and the files listed.
+    EXPECT_EQ(steps[0].Want.Fields[1], "Opened Family");
+    EXPECT_NE(steps[1].Want.Fields[1], "Opened Family");
+    EXPECT_NE(steps[2].Want.Fields[1], "Opened Family");
+    EXPECT_EQ(steps[2].Want.Listed, std::vector<std::string>{"Sans.ttf"});
+
+    TRecordingServices services;
+    auto form = NewForm(services);
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Font.string());
+        // Each step counts its own beeps.
+        services.Clear();
+        EXPECT_TRUE(form->OpenFontFile(Q(step.Font)));
+        EXPECT_EQ(Shown(*form), step.Want);
+        EXPECT_EQ(services.Beeps, step.Beeps);
+        EXPECT_TRUE(services.Messages.empty());
+        // Nothing was typed, so there are no edits to ask about.
+        EXPECT_TRUE(services.Questions.empty());
+    }
 }
 
 TEST_F(MnFormOpenFont, AFontItCannotOpenLeavesTheWorkingFolderAndSaysWhy)
@@ -215,6 +265,7 @@
         // Pins down where a new window starts. Without it, an unchanged snapshot would not show
         // that the window is in the working folder.
         ASSERT_EQ(before.Folder, fs::current_path().string());
+        EXPECT_EQ(before.Listed, std::vector<std::string>{"Here.ttf"});
 
         EXPECT_FALSE(form->OpenFontFile(Q(c.path)));
         EXPECT_EQ(Shown(*form), before);
